The LargeRecordStore tests only look at stores that were filled in place by Write. A peer's store comes into being differently: Adopt takes a finished stream and its section offsets. No test covers that path, so a mistake there could go unnoticed until a session is shared. Please test that an adopted store gives the same values and the same errors as its source, that it can be written to without disturbing the source, and that its empty sections leave a reader's values alone. Please also pin down which offsets ValidOffsets accepts and refuses. Keep the existing checks.

The existing tests build a LargeRecordStore, write sections into it and read them back through the same object. That covers Write thoroughly, since the offsets, the raw bytes and the decoded values are all compared. It leaves out the second way in which a store gets its contents. The class also has Adopt, which takes a whole stream together with its section starts, and ValidOffsets, which says whether such starts can delimit a stream of a given size.

That second way matters because the store exists so that the variable-sized part of the world state can travel as one byte string. The serialiser declares ReadWorldStateSections, which reads such a form into a store, and it probably goes through ValidOffsets and Adopt. If Adopt lost an offset or kept an old one, every current check would still pass, because none of them calls it.

A concrete case shows the gap. In a new store the opened project is an empty string, which takes 4 bytes for its length, so section 1 starts 4 bytes behind section 0. With "brain" written there, section 1 starts 9 bytes behind it. Suppose Adopt took the new stream but kept the default offsets. The present tests would see nothing wrong, whereas a comparison of the adopted offsets with the source's would report 4 against 9.

I want adoption to be checked on the contents that the tests already prepare, and not only on one specially made store. Those contents include a name of 300 characters, packed records, a map and deliberately unsuitable bytes. So I plan a small helper, AdoptedFrom, which builds a second store from nothing but the offsets and the stream of the first, and each of those tests then reads through the second store as well.

The helper carries its own checks. It expects ValidOffsets to accept the offsets of a store that Write produced, and it expects the adopted store to report the same offsets and the same bytes as the source. Every use of the helper therefore checks the structure, and the calling test adds only the decoded value it cares about. A plain copy of the store would not do here, because copying goes through neither Adopt nor ValidOffsets.

To compare offsets as a whole I need them as one value, and the class hands them out one at a time through GetOffset. A second helper, OffsetsOf, collects them into LargeRecordStore::Offsets, which is a std::array and compares with ==. The resizing test already has a lambda that cuts one section out of the stream. A new case needs the same operation, so I turn the lambda into a function beside the other helpers. The two calls in the resizing test keep their meaning, as the function takes the same arguments and returns the same substring.

Adopting into a store that has already been used deserves its own check, because the helper always starts from a new one. In the test of the defaults I write "brain" into another store and then let it adopt the offsets and the stream of the untouched store. Afterwards its bytes and its offsets have to equal the defaults. If any earlier state survived adoption, such as the 9 byte first section, this comparison would show it.

The sections with unsuitable bytes are interesting for a different reason. Their offsets are perfectly valid, because Write placed them, so adoption has no ground to refuse them, and the fault lies only in what the section holds. The two string list reads that throw std::runtime_error on the source have to throw the same type on the adopted store. I do not assert what the output lists hold after the failure, because the declaration of ReadStringList does not promise that they stay as they were.

An adopted store must also remain writable. I take a source whose first section holds "brain", adopt it, and write "brainstem" into the adopted one. The first section then holds a length of 9 followed by the text, 13 bytes in all. The text has grown from 5 to 9 characters, so each later section has to start 4 bytes further on than in the source, with unchanged bytes. The source must still read "brain", which shows that the two stores do not share a stream.

Empty sections are a case that Write does not produce for the values tested so far, since even an empty string or list takes 4 bytes for its length or count. Adopt can produce them: offsets that are all zero over an empty stream delimit 29 sections of size 0. The class says that a reader then leaves its output as it was. I pin that down for a string, a string list, a packed list and a map, each starting from a value that a careless reader would clear.

The same store is also the hardest one for Write, because every section starts at offset 0 and the position in the stream no longer tells them apart. After writing a list with the single entry "Ada" into USER_NAMES, that section has a 4 byte count, a 4 byte length and 3 characters, hence 11 bytes. The sections up to and including USER_NAMES must still start at 0, and those behind it must start at 11. An implementation that moved sections by comparing offsets instead of section numbers would get this wrong.

For ValidOffsets I test both sides of its rule that no offset decreases and none passes the end. With the offsets of a new store, a stream that ends exactly at the start of section 28 is acceptable, because the last section is then empty. One byte less is not. Setting the start of section 5 equal to that of section 6 is acceptable too, as section 5 merely becomes empty, but one more than that makes the offsets decrease and has to be refused.

I deliberately do not call Adopt with offsets that ValidOffsets refuses. The class requires valid ones, so the outcome of such a call is not part of its contract, and a test would fix behaviour that nobody has promised. I also leave open whether the first offset must be 0, because the stated rule does not mention it. The onion series map stays out as well, since its record type is only forward declared by the store's header.

None of this touches the class itself. The current expectations stay in place, and the header comment of the tests gains a sentence saying that stores are also rebuilt from offsets and stream. No new include is needed, because the test already uses strings, vectors, maps and fixed-width integers, and the offsets type comes from the store's own header. All new expectations follow from the documented encoding and the documented contracts of Adopt, ValidOffsets and the readers.

@@ -3,7 +3,8 @@
  * the offset and size of each. Writing a section replaces its bytes and shifts the ones behind it,
  * so the tests look at offsets and raw bytes as well as at values read back. Strings, string
  * lists, maps and packed records pass through the same stream. Bytes that do not fit the requested
- * form must raise std::runtime_error.
+ * form must raise std::runtime_error. A peer's store is made from the offsets and the stream alone,
+ * so the tests also rebuild stores that way and expect the same answers from them.
  */
 #include "statesync/largerecordstore.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using StateSync::LargeRecordStore;
+
+// The bytes of one section as they lie in the stream.
+std::string SectionBytes(const LargeRecordStore& store, int section) {
+  return store.GetBytes().substr(store.GetOffset(section), store.GetSectionSize(section));
+}
+
+LargeRecordStore::Offsets OffsetsOf(const LargeRecordStore& store) {
+  LargeRecordStore::Offsets offsets{};
+  for (int s = 0; s < LargeRecordStore::kSectionCount; ++s) offsets[s] = store.GetOffset(s);
+  return offsets;
+}
+
+// A second store that knows only the offsets and the stream of the first, as a peer's store does.
+LargeRecordStore AdoptedFrom(const LargeRecordStore& store) {
+  const LargeRecordStore::Offsets offsets = OffsetsOf(store);
+  EXPECT_TRUE(LargeRecordStore::ValidOffsets(offsets, store.GetBytes().size()));
+  LargeRecordStore adopted;
+  adopted.Adopt(offsets, store.GetBytes());
+  EXPECT_EQ(OffsetsOf(adopted), offsets);
+  EXPECT_EQ(adopted.GetBytes(), store.GetBytes());
+  return adopted;
+}
 
 TEST(LargeRecordStore, ANewStoreHoldsTheDefaultsOfItsSections) {
   const LargeRecordStore store;
@@ -35,6 +58,12 @@
   }
   // The last section is number 28, and nothing follows it in the stream.
   EXPECT_EQ(store.GetBytes().size(), store.GetOffset(28) + store.GetSectionSize(28));
+  // Adopting replaces all that a store held, so a used one goes back to the defaults.
+  LargeRecordStore used;
+  used.Write(LargeRecordStore::OPENED_PROJECT, std::string("brain"));
+  used.Adopt(OffsetsOf(store), store.GetBytes());
+  EXPECT_EQ(used.GetBytes(), store.GetBytes());
+  EXPECT_EQ(OffsetsOf(used), OffsetsOf(store));
 }
 
 TEST(LargeRecordStore, WritingASectionMovesOnlyTheLaterOnes) {
@@ -60,6 +89,9 @@
   EXPECT_EQ(opened, "\n");
   EXPECT_EQ(read, names);
   EXPECT_EQ(labels, "last");
+  std::vector<std::string> adoptedNames;
+  AdoptedFrom(store).ReadStringList(LargeRecordStore::USER_NAMES, adoptedNames);
+  EXPECT_EQ(adoptedNames, names);
   std::vector<std::string> affiliations;
   // Never written here, so it must still hold its defaults after three neighbours changed size.
   store.ReadStringList(LargeRecordStore::USER_AFFILIATIONS, affiliations);
@@ -82,6 +114,10 @@
   // one.
   store.Write(LargeRecordStore::USER_AFFILIATIONS, std::string("\x01\x00\x00\x00\x04\x00\x00\x00", 8));
   EXPECT_THROW(store.ReadStringList(LargeRecordStore::USER_AFFILIATIONS, truncated), std::runtime_error);
+  // The offsets are valid all the same, so an adopted store shows the damage only when it is read.
+  const LargeRecordStore adopted = AdoptedFrom(store);
+  EXPECT_THROW(adopted.ReadStringList(LargeRecordStore::USER_NAMES, list), std::runtime_error);
+  EXPECT_THROW(adopted.ReadStringList(LargeRecordStore::USER_AFFILIATIONS, truncated), std::runtime_error);
 }
 
 }  // namespace
@@ -106,6 +142,10 @@
   store.ReadPacked(LargeRecordStore::COUNTING_POINTS, read);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].id, 8);
+  std::vector<Packed> adoptedRead;
+  AdoptedFrom(store).ReadPacked(LargeRecordStore::COUNTING_POINTS, adoptedRead);
+  ASSERT_EQ(adoptedRead.size(), 2u);
+  EXPECT_EQ(adoptedRead[1].id, 8);
 
   store.Write(LargeRecordStore::COUNTING_POINT_COLOR_MAP, std::map<int32_t, int32_t>{{0, 3}, {6, 1}});
   // A 4-byte count and two pairs of 8 bytes make 20. The pairs come in ascending key order, as
@@ -115,6 +155,9 @@
   std::map<int32_t, int32_t> counts{{9, 9}};
   store.Read(LargeRecordStore::COUNTING_POINT_COLOR_MAP, counts);
   EXPECT_EQ(counts, (std::map<int32_t, int32_t>{{0, 3}, {6, 1}}));  // replaced, not merged
+  std::map<int32_t, int32_t> adoptedCounts;
+  AdoptedFrom(store).Read(LargeRecordStore::COUNTING_POINT_COLOR_MAP, adoptedCounts);
+  EXPECT_EQ(adoptedCounts, counts);
 
   // Counting past the bytes: refused, and the caller's values stay.
   store.Write(LargeRecordStore::COUNTING_POINTS, std::string(16, '\1'));
@@ -138,15 +181,12 @@
   // Gives a section behind the first one recognisable contents, as a shift among zero bytes alone
   // could go unnoticed.
   store.Write(LargeRecordStore::USER_NAMES, std::vector<std::string>(32, "name"));
-  auto sectionBytes = [&](const LargeRecordStore& s, int section) {
-    return s.GetBytes().substr(s.GetOffset(section), s.GetSectionSize(section));
-  };
   std::vector<uint64_t> offsets;
   std::vector<std::string> bytes;
   // Section 0 is left out, so the entry for section s is at index s - 1 in both vectors.
   for (int s = 1; s < LargeRecordStore::kSectionCount; ++s) {
     offsets.push_back(store.GetOffset(s));
-    bytes.push_back(sectionBytes(store, s));
+    bytes.push_back(SectionBytes(store, s));
   }
   // The second name shrinks the section from 100 to 3 bytes, yet the offsets are compared with
   // those of the empty default. The expected shift is then +3, not -97.
@@ -155,7 +195,7 @@
     const int64_t growth = static_cast<int64_t>(name.size());  // from the empty default
     for (int s = 1; s < LargeRecordStore::kSectionCount; ++s) {
       EXPECT_EQ(store.GetOffset(s), offsets[s - 1] + growth) << name.size() << " section " << s;
-      EXPECT_EQ(sectionBytes(store, s), bytes[s - 1]) << name.size() << " section " << s;
+      EXPECT_EQ(SectionBytes(store, s), bytes[s - 1]) << name.size() << " section " << s;
     }
   }
   std::vector<uint64_t> before;
@@ -168,4 +208,61 @@
   EXPECT_EQ(store.GetBytes().size(), store.GetOffset(28) + 504);
 }
 
+// An adopted store stays writable, and its source does not notice.
+TEST(LargeRecordStore, WritingToAnAdoptedStoreMovesItsSectionsAndNotTheSources) {
+  LargeRecordStore source;
+  source.Write(LargeRecordStore::OPENED_PROJECT, std::string("brain"));
+  source.Write(LargeRecordStore::USER_NAMES, std::vector<std::string>(32, "name"));
+  LargeRecordStore adopted = AdoptedFrom(source);
+  adopted.Write(LargeRecordStore::OPENED_PROJECT, std::string("brainstem"));
+  EXPECT_EQ(SectionBytes(adopted, LargeRecordStore::OPENED_PROJECT), std::string("\x09\0\0\0brainstem", 13));
+  // "brainstem" is 4 characters longer than "brain".
+  for (int s = 1; s < LargeRecordStore::kSectionCount; ++s) {
+    EXPECT_EQ(adopted.GetOffset(s), source.GetOffset(s) + 4) << s;
+    EXPECT_EQ(SectionBytes(adopted, s), SectionBytes(source, s)) << s;
+  }
+  std::string opened;
+  source.Read(LargeRecordStore::OPENED_PROJECT, opened);
+  EXPECT_EQ(opened, "brain");
+}
+
+TEST(LargeRecordStore, EmptySectionsLeaveTheReadersValuesAndCanBeWritten) {
+  LargeRecordStore store;
+  // Offsets of zero over an empty stream: 29 sections without a value.
+  store.Adopt(LargeRecordStore::Offsets{}, std::string());
+  std::string name = "kept";
+  std::vector<std::string> list = {"kept"};
+  std::vector<int32_t> points = {4};
+  std::map<int32_t, int32_t> colors{{9, 9}};
+  store.Read(LargeRecordStore::OPENED_PROJECT, name);
+  store.ReadStringList(LargeRecordStore::USER_NAMES, list);
+  store.ReadPacked(LargeRecordStore::COUNTING_POINTS, points);
+  store.Read(LargeRecordStore::COUNTING_POINT_COLOR_MAP, colors);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  EXPECT_EQ(points, std::vector<int32_t>{4});
+  EXPECT_EQ(colors, (std::map<int32_t, int32_t>{{9, 9}}));
+
+  // All sections start at the same offset, so only their numbers tell which ones lie behind.
+  // The count, the length and the text take 4 + 4 + 3 bytes.
+  store.Write(LargeRecordStore::USER_NAMES, std::vector<std::string>{"Ada"});
+  EXPECT_EQ(store.GetBytes().size(), 11u);
+  for (int s = 0; s < LargeRecordStore::kSectionCount; ++s) {
+    EXPECT_EQ(store.GetOffset(s), s <= LargeRecordStore::USER_NAMES ? 0u : 11u) << s;
+  }
+}
+
+TEST(LargeRecordStore, OffsetsAreValidUnlessOneDecreasesOrPassesTheEnd) {
+  const LargeRecordStore store;
+  LargeRecordStore::Offsets offsets = OffsetsOf(store);
+  // A stream that ends where the last section starts leaves that section empty.
+  EXPECT_TRUE(LargeRecordStore::ValidOffsets(offsets, offsets[28]));
+  EXPECT_FALSE(LargeRecordStore::ValidOffsets(offsets, offsets[28] - 1));
+  // Equal neighbours make section 5 empty; one byte more and the offsets decrease.
+  offsets[5] = offsets[6];
+  EXPECT_TRUE(LargeRecordStore::ValidOffsets(offsets, store.GetBytes().size()));
+  offsets[5] = offsets[6] + 1;
+  EXPECT_FALSE(LargeRecordStore::ValidOffsets(offsets, store.GetBytes().size()));
+}
+
 }  // namespace
